List parameters only work for QVariantList and QStringList. A QList<qint64> of ids, or another typed Qt container, is bound as an empty string, so the server gets no usable array and the caller has to copy the ids into a QVariantList first. Byte arrays inside a list are also written as raw bytes into the array text, which breaks binary data. Typed lists and QByteArrayList should bind as arrays, also when nested in another list. A QByteArray inside a list should always mean bytea, as it does on its own, even where its bytes happen to be plain text.

The documented contract of execute is that lists are bound as arrays and a QByteArray as bytea. The encoding honours the first half only for two container types. The switch in encode has a case for QMetaType::QVariantList and QMetaType::QStringList, and that case calls arrayLiteral. Any other container falls into the default branch, which sends value.toString().toUtf8().

That default is right for a QString but wrong for a container. Qt has no conversion from QList<qint64> to QString, so toString() returns an empty string and raises nothing. With QList<qint64>{4, 9} the present code binds an empty text. The server then probably complains about a malformed array literal, and nothing in that message points at the C++ type that caused it. With the new code the same value becomes {"4","9"}, exactly what a QVariantList holding 4 and 9 gives. An empty QList<qint64> becomes {} instead of an empty string, so a comparison with ANY simply matches no row.

The second gap is in arrayLiteral. It takes the text of every non-null element and passes it to quoteArrayElement, without looking at the binary flag of Bound. For a QByteArray that text is the raw content, which is fine for a scalar sent in binary format but not inside an array literal, which is text. A QByteArray with the two bytes 00 and ff puts a NUL into the literal, and a text value holding a NUL is documented as an error. Other byte sequences may be rejected as invalid UTF-8, or read as escapes by the server's bytea input.

For these elements I write the hex form of bytea, a backslash and an x followed by the hex digits. The existing quoting doubles the backslash, so the bytes 00 and ff become the element "\\x00ff" in the literal. The server undoes the array quoting first and then reads \x00ff as two bytes. An empty QByteArray gives \x alone, which the server accepts as an empty bytea. The test is b.binary, which encode should set only for QByteArray, so numbers, dates and texts keep the form they have now.

To recognise the containers I use QSequentialIterable. Listing QList<int>, QList<qint64>, QList<double> and so on in encode is the obvious alternative, but these types have no QMetaType constant to switch on, and the list would miss the next element type somebody needs. The iterable also hands out each element as a QVariant of its own type, so arrayLiteral and encode treat it like an element of a QVariantList. It needs one new Qt include.

There is a trap in that choice: Qt 6 also reports QString and QByteArray as convertible to QSequentialIterable, as sequences of characters. Without a guard, every text parameter that reaches the default branch would turn into an array of letters. isListValue therefore answers false for both by name before it asks Qt. I exclude QJsonArray in the same way, because such an element is one json value and must not become a further array dimension.

The check is needed in two places, so it belongs in a helper. encode needs it for the parameter itself. arrayLiteral needs it for elements, where only QVariantList and QStringList are recognised as nested today, so a QVariantList holding two QList<int> values currently yields two empty strings. With the shared check, the lists (1, 2) and (3, 4) give {{"1","2"},{"3","4"}}. listItems keeps toList() for the two types that already work and goes through the iterable only for the others, so the existing path stays as it is.

I leave the type oid unset for typed lists, as the present list case does. A QList<int> could carry the oid of int4[], but then it would behave differently from a QVariantList with the same numbers, for example against a bigint array. Letting the statement decide keeps both forms interchangeable.

One result changes for input that may work today. A list of QByteArray values with plain ASCII content, bound to a text array, currently arrives as that text; it will arrive as hex digits. I accept this because a QByteArray is documented as bytea and text belongs in a QString, but the program's own list parameters should be checked for it.

Tests can pin most of this without a server, since encode and arrayLiteral are declared in the header. They should cover QList<qint64>, an empty typed list, a QByteArrayList with a NUL byte, and typed lists nested in a QVariantList. They should also check that a plain QString still encodes to its own UTF-8 text, since that is what the guard protects. A round trip of a bytea[] parameter against the server would confirm the hex form.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSequentialIterable>
 #include <QTime>
 #include <QUuid>
 #include <QVector>
@@ -113,6 +114,39 @@
     return doc.array().at(0).toVariant();
 }
 
+// True for a value that is sent as an array: the list types Qt has a constant for and any typed
+// container Qt can iterate, such as QList<qint64>.
+bool isListValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // Qt offers the characters of these two as a sequence as well.
+        return false;
+    case QMetaType::QJsonArray:
+        // One json value, not a further dimension of the array.
+        return false;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return true;
+    default:
+        return value.canConvert<QSequentialIterable>();
+    }
+}
+
+// The elements of a value isListValue accepts, each as a QVariant of its own type.
+QVariantList listItems(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+        return value.toList();
+    const QSequentialIterable sequence = value.value<QSequentialIterable>();
+    QVariantList items;
+    items.reserve(sequence.size());
+    for (const QVariant& item : sequence) items.append(item);
+    return items;
+}
+
 // Every element is quoted with backslashes before quotes and backslashes, so a text element
 // reading NULL stays text instead of becoming a null.
 QByteArray quoteArrayElement(const QByteArray& raw)
@@ -160,14 +194,17 @@
     for (const QVariant& v : values) {
         if (!firstItem) out += ',';
         firstItem = false;
-        // A QStringList element counts as a nested list too, so a list of string lists makes a
-        // two-dimensional array.
-        if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList) {
-            out += arrayLiteral(v.toList());
+        // A QStringList or typed list element counts as a nested list too, so a list of string
+        // lists makes a two-dimensional array.
+        if (isListValue(v)) {
+            out += arrayLiteral(listItems(v));
             continue;
         }
         const Bound b = encode(v);
-        out += b.isNull ? QByteArray("NULL") : quoteArrayElement(b.text);
+        // The literal is text, so raw bytes are written in the hex form of bytea.
+        if (b.isNull) out += "NULL";
+        else if (b.binary) out += quoteArrayElement("\\x" + b.text.toHex());
+        else out += quoteArrayElement(b.text);
     }
     out += '}';
     return out;
@@ -233,7 +270,8 @@
         break;
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
-        b.text = arrayLiteral(value.toList());
+    case QMetaType::QByteArrayList:
+        b.text = arrayLiteral(listItems(value));
         break;
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
@@ -252,8 +290,10 @@
         b.text = value.toUuid().toString(QUuid::WithoutBraces).toLatin1();
         break;
     default:
-        // Any other type, QString included, is sent as its UTF-8 text.
-        b.text = value.toString().toUtf8();
+        // A typed container such as QList<qint64> has no constant to switch on, but is an array
+        // like the lists above. Any other type, QString included, is sent as its UTF-8 text.
+        if (isListValue(value)) b.text = arrayLiteral(listItems(value));
+        else b.text = value.toString().toUtf8();
         break;
     }
     return b;
